The tests of the UL rate hooks pin too little of what they load. The increase-charge test reads one face schedule and checks four points of the charge table, so a gap between those points goes unnoticed. The file marks are tried singly and as one pair, never with the guaranteed file marked beside a segment file. A missing or shortened cost-of-insurance file is not tried file by file. Please cover whole charge runs, level, later-rising and falling faces, the mixed marks, each damaged file, and a missing file under read option 766. Existing checks stay.

The increase-charge test sets up one case: faces of 100000, 100000, 300000, 300000 and 200000, which give three segments. It writes CHG.RAT with a rate of 1000 b + x for band b at age x, reads it with option 764, and then looks at indexes 0, 45, 100 and 200 of IncreaseChargeRates. Those four numbers are well chosen, but they are the only entries of the table that are checked.

Take a loader that fills segment 2 correctly for the first ten rows and then stops. Index 100 is still 3057, so every present check on that segment passes. The file is written so that each entry names its own band and age, which means that the whole run can be checked by arithmetic. Index 101 has to be 3058, index 102 has to be 3059, and so on.

The end of each run follows from the test itself. Index 45 is 2100, which is band 2 at age 100, and the comment says that each segment reads one row past the last. The read helper passes 99 as the last row. Segment 1 therefore covers rows 55 to 100. Segment 2 starts in policy year 3, at row 57, and covers rows 57 to 100, so its final entry is index 143 with the value 3100.

I put that arithmetic into one fixture helper, expect_charges, which takes the segment, its band and its first row. Band 0 stands for a segment that reads nothing, and then the same stretch has to be 0. I do not assert anything about the entries behind row 100 of a segment that was read, because the present checks say nothing about them, and a guess there would pin behaviour that nobody has stated.

I keep the four literal checks next to the new runs. They look redundant, but they are written independently of the helper. If somebody later breaks the helper's index calculation, the literals 2055, 2100 and 3057 still state the intended result in plain numbers. The checks on RateValues and on ledger column 12X stay in place as well.

More schedules need the same preparation: the two client fields, the schedule, ReadProposalCE, the three segment bases and the charge file. Copying some fifteen lines into a second test would let the two copies drift apart, so I move the preparation into the fixture as set_up_increase_charges, which takes the faces. It contains an ASSERT_EQ, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The new schedules use only faces whose band the present test already establishes. Its comment puts 100000 in band 2 and 100000 + 200000 in band 3. A level face of 100000 therefore gives 2055 at index 0, and a level face of 300000 gives 3055. I avoid other amounts, such as 200000 as a first face, because no check here says which band they belong to.

A rise in year 4 from 100000 to 300000 moves the start of segment 2 to row 58, so index 100 becomes 3058 instead of 3057. That separates a loader that uses the segment's own start row from one that happens to be right for year 3. A fall in year 5 from 300000 to 200000 makes the falling segment the second one, where the present test has it as the third. Index 0 is then 3055, and the stretch from index 100 stays 0.

The first test of the group already checks that option 764 on NONE.RAT is left to the core. The module's header documents 766 as the other option it answers, also only for a file that exists. One more line with kReadByDuration pins that missing file, and the existing check that no error is set then covers both options. I do not pin values for 766 on a file that exists, since nothing here shows how it lays them out.

The mark table has rows for no mark, for each file alone and for the two segment files together, which gives 2. The guaranteed file is only marked while both segment files are unmarked. A loader that added the guaranteed mark only once the flag was already set would still pass. Marking LIXCOIG.RAT beside LIXCOIS.RAT or LIXCOIU.RAT must still give 1, and marking all three files must still give 2.

The last test shows that a CHG.RAT with too few rates sets kErrFileShort and puts the file's name into ReportText(rpt::MissingFile). The cost-of-insurance files deserve the same check one by one, because a loader can handle its first file properly and lose the error of a later one. The new table damages each of the three files in two ways, by removing it and by cutting it short, and expects the error number and the name of the file.

For the short files I do not want a byte count per file, since that would depend on how large each demo file happens to be. The first value of a rate file counts its header records, that value included. Keeping that many singles of four bytes each leaves a complete header and no rates. Any rate that the case asks for is then outside the file, whichever file it is. With a first value of 7, for example, 28 bytes remain.

Removing the file goes through rt::kill, which resolves names without regard to case and raises an error when nothing matches. A misspelt row therefore fails loudly instead of testing an undamaged folder. The expected number is kErrFileMissing, which is what the core's rate header reader sets for a missing file. The UL loader probably goes through that reader, and the six rows will confirm it when they run. The damage happens in the test's own copy of the rates folder, so the demo tree is untouched.

All the rows carry names and use the RowName printer that the mark table uses, so a failure reads as RiseInYearFour or GuaranteedFileMissing. SCOPED_TRACE adds the row inside a charge run, which matters because one wrong base would otherwise print dozens of anonymous mismatches. Only tests and their helpers change, so no caller of the rate hooks sees any difference.

@@ -33,6 +33,31 @@
         ReadProductRateFile(handled, RateReadArguments{name, value, option, repeat, start, end, last, a, b});
         return handled;
     }
+    // A case of `faces` by policy year, and CHG.RAT with the charges of ages 0 to 120 by band
+    // (stride 121): band b's rate at age x is 1000 b + x. Segment n's charges start at 100 (n - 1).
+    static void set_up_increase_charges(const std::vector<Single>& faces) {
+        std::vector<Single> values;
+        for (int band = 1; band <= 3; ++band)
+            for (int age = 0; age <= 120; ++age) values.push_back(static_cast<Single>(1000 * band + age));
+        ClientData(44) = "Yes";
+        ClientData(298) = "YES";
+        set_face_schedule(faces);
+        ReadProposalCE();
+        ASSERT_EQ(g_intEngineError, 0);
+        SegmentRateBase(1) = 0;
+        SegmentRateBase(2) = 100;
+        SegmentRateBase(3) = 200;
+        use_own_rates_folder();
+        put(RatesDir + "CHG.RAT", rate_file_bytes({0, 362, 0, 0, 0, 121}, values));
+    }
+    // The segment's charges from its first row to one row past the last: the rates of `band`,
+    // or nothing for band 0.
+    static void expect_charges(int segment, int band, int first_row) {
+        for (int row = first_row; row <= 100; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(IncreaseChargeRates(100 * (segment - 1) + row - first_row), band == 0 ? 0 : 1000 * band + row);
+        }
+    }
 };
 
 TEST_F(ULRateFilesTest, OtherOptionsAndMissingFilesAreLeftToTheCore) {
@@ -41,25 +66,13 @@
     Single value = 0;
     EXPECT_EQ(read("CHG.RAT", 765, value), 0);
     EXPECT_EQ(read("NONE.RAT", 764, value), 0);
+    EXPECT_EQ(read("NONE.RAT", kReadByDuration, value), 0);
     EXPECT_EQ(g_intEngineError, 0);
 }
 
 TEST_F(ULRateFilesTest, IncreaseChargesOfRisingSegmentsOnly) {
-    // Ages 0 to 120 by band (stride 121): band b's rate at age x is 1000 b + x.
-    std::vector<Single> values;
-    for (int band = 1; band <= 3; ++band)
-        for (int age = 0; age <= 120; ++age) values.push_back(static_cast<Single>(1000 * band + age));
-    ClientData(44) = "Yes";
-    ClientData(298) = "YES";
-    set_face_schedule({100000, 100000, 300000, 300000, 200000});
-    ReadProposalCE();
-    ASSERT_EQ(g_intEngineError, 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_increase_charges({100000, 100000, 300000, 300000, 200000}));
     ASSERT_EQ(g_intSegmentCount, 3);
-    SegmentRateBase(1) = 0;
-    SegmentRateBase(2) = 100;
-    SegmentRateBase(3) = 200;
-    use_own_rates_folder();
-    put(RatesDir + "CHG.RAT", rate_file_bytes({0, 362, 0, 0, 0, 121}, values));
     Single value = 0;
     EXPECT_EQ(read("CHG.RAT", 764, value), -1);
     ASSERT_EQ(g_intEngineError, 0);
@@ -69,9 +82,42 @@
     EXPECT_EQ(IncreaseChargeRates(45), 2100);
     EXPECT_EQ(IncreaseChargeRates(100), 3057);
     EXPECT_EQ(IncreaseChargeRates(200), 0);
+    expect_charges(1, 2, 55);
+    expect_charges(2, 3, 57);
+    expect_charges(3, 0, 59);
     EXPECT_EQ(RateValues(55), 2055);
     EXPECT_EQ(ledger_at("12X", 1), 100000);
 }
+
+// Other face schedules: the band of segment 1, and the band and first row of segment 2
+// (band 0 when it is absent or falls).
+struct ChargeCase {
+    const char* name;
+    std::vector<Single> faces;
+    Integer segments;
+    int first_band, second_band, second_row;
+};
+void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+class IncreaseChargeTest : public ULRateFilesTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(IncreaseChargeTest, ChargesOfEachSegment) {
+    const ChargeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_increase_charges(c.faces));
+    ASSERT_EQ(g_intSegmentCount, c.segments);
+    Single value = 0;
+    EXPECT_EQ(read("CHG.RAT", 764, value), -1);
+    ASSERT_EQ(g_intEngineError, 0);
+    expect_charges(1, c.first_band, 55);
+    expect_charges(2, c.second_band, c.second_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IncreaseChargeTest,
+                         ::testing::Values(ChargeCase{"LevelLowFace", {100000}, 1, 2, 0, 55},
+                                           ChargeCase{"LevelHighFace", {300000}, 1, 3, 0, 55},
+                                           ChargeCase{"RiseInYearFour", {100000, 100000, 100000, 300000}, 2, 2, 3, 58},
+                                           ChargeCase{"FallInYearFive", {300000, 300000, 300000, 300000, 200000}, 2, 3, 0, 59}),
+                         kest::testing::RowName{});
 
 TEST_F(ULRateFilesTest, SegmentOptionOneReadsOnlyTheFirstSegment) {
     ClientData(44) = "Yes";
@@ -136,7 +182,10 @@
                                            MarkCase{"GuaranteedFileMarked", {"LIXCOIG.RAT"}, 0},
                                            MarkCase{"FirstFileMarked", {"LIXCOIS.RAT"}, 1},
                                            MarkCase{"SecondFileMarked", {"LIXCOIU.RAT"}, 1},
-                                           MarkCase{"BothFilesMarked", {"LIXCOIS.RAT", "LIXCOIU.RAT"}, 2}),
+                                           MarkCase{"BothFilesMarked", {"LIXCOIS.RAT", "LIXCOIU.RAT"}, 2},
+                                           MarkCase{"FirstAndGuaranteedMarked", {"LIXCOIS.RAT", "LIXCOIG.RAT"}, 1},
+                                           MarkCase{"SecondAndGuaranteedMarked", {"LIXCOIU.RAT", "LIXCOIG.RAT"}, 1},
+                                           MarkCase{"AllFilesMarked", {"LIXCOIS.RAT", "LIXCOIU.RAT", "LIXCOIG.RAT"}, 2}),
                          kest::testing::RowName{});
 
 // A product without a guaranteed tables' record still places the guaranteed table after the
@@ -185,5 +234,45 @@
     EXPECT_NE(ReportText(rpt::MissingFile).find("CHG.RAT"), std::string::npos);
 }
 
+// The file cut right after its header, whose first value counts the header's records.
+void cut_to_header(const std::string& name) {
+    const std::string path = RatesDir + name;
+    const std::string bytes = rt::read_file(path);
+    Single count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    rt::write_file(path, bytes.substr(0, static_cast<std::size_t>(count) * 4));
+}
+
+// Each cost-of-insurance file of the demo product, missing or without its rates.
+struct DamageCase {
+    const char* name;
+    const char* file;
+    bool missing;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class RateFileDamageTest : public ULRateFilesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RateFileDamageTest, StopsTheCaseNamingTheFile) {
+    const DamageCase& c = GetParam();
+    copy_demo_rates();
+    if (c.missing) rt::kill(RatesDir + c.file);
+    else cut_to_header(c.file);
+    ReadProposalCE();
+    ASSERT_EQ(g_intEngineError, 0);
+    LoadRiderRateFiles();
+    EXPECT_EQ(g_intEngineError, c.missing ? kErrFileMissing : kErrFileShort);
+    EXPECT_NE(ReportText(rpt::MissingFile).find(c.file), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RateFileDamageTest,
+                         ::testing::Values(DamageCase{"FirstFileMissing", "LIXCOIS.RAT", true},
+                                           DamageCase{"SecondFileMissing", "LIXCOIU.RAT", true},
+                                           DamageCase{"GuaranteedFileMissing", "LIXCOIG.RAT", true},
+                                           DamageCase{"FirstFileShort", "LIXCOIS.RAT", false},
+                                           DamageCase{"SecondFileShort", "LIXCOIU.RAT", false},
+                                           DamageCase{"GuaranteedFileShort", "LIXCOIG.RAT", false}),
+                         kest::testing::RowName{});
+
 }  // namespace
 }  // namespace engine::ul::testing
